A live stream can keep sending packets that never turn into pictures, for example because its data is undecodable or its picture format cannot be converted. Today the view stays blank with no error for as long as data arrives. We want such a stream treated as failed: once three read timeouts (18 s by default) pass without a picture, report a stream error, then pause and retry as after other failures. The error text should state how long no picture came, and the details should give the number of fruitless packets and the last decoding problem. A stream that still shows pictures now and then must play on.

The only time limit on a playing stream is the read deadline. The comment in `play()` says it plainly: it is armed anew for each packet, so it measures silence. That is right for a server that stops answering, but it says nothing about whether the packets are of any use. A stream that delivers data steadily renews its deadline forever, whatever the decoder makes of that data.

`decode()` tolerates failure by design. A packet refused by `avcodec_send_packet` is written to the debug log and dropped, a negative result from `avcodec_receive_frame` ends the inner loop, and a null image from the converter is skipped with `continue`. Each of these is sensible for one damaged packet. When every packet ends that way, `decode()` returns 0 each time, `play()` adds 0 to `frames`, and the loop goes on. An empty error triple has already been sent as the success marker once the stream was open, so the user sees a healthy connection and a blank or frozen picture.

Take the default read timeout of 6 s and a camera that sends 25 undecodable packets per second. Under the present lines, about 1500 packets have gone by after a minute, `frames` is still 0 and no error has been emitted. With the new check, the first packet handled more than 18 s after the start of `play()` ends the session, at roughly packet 450. The error text is then "No picture for 18 s although data arrives:" followed by the address, and the details carry the packet count and the decoder's last error text.

The limit has to be longer than the read timeout. A stream joined between two key frames may legitimately show nothing until the next key frame, and some cameras space those several seconds apart. With a key frame every 10 s, a limit of 6 s could give up just before the first picture, while 18 s leaves room. A camera with an even longer interval could still be cut off when it is joined at a bad moment. I accept that, because many servers probably begin a new session with a key frame, and an unlimited wait is exactly the problem.

I express the limit as a multiple of `read_timeout` instead of a fixed number of seconds. `DecodingTiming` is a public struct, and a new field there would be a wider change than this needs. Scaling also means that whoever shortens the read timeout gets a proportionally shorter picture limit. With a read timeout of 300 ms the limit is 900 ms, and `seconds_text` prints it as 0.9.

One alternative is to arm the deadline only when a picture comes out. That would merge two different conditions: a silent server would be noticed no sooner, and a stream waiting for its key frame would be aborted after 6 s with a message about missing data. Another is to count consecutive fruitless packets, but a count means something different at 5 and at 60 packets per second. Elapsed time is what the viewer experiences, so time decides and the count only goes into the details.

The check sits in `play()` after the packet is unreferenced, so it runs once per packet received. It does not need to interrupt a blocking read, because while no packet arrives the existing read deadline is in charge. The clock starts at the top of `play()`, so the time spent opening the stream is not held against the pictures. It restarts at the end of `decode()` whenever at least one picture went out. Taking the time after the pictures are emitted matters, because a directly connected receiver that is slow must not make the stream look blank.

That placement also handles streams that are merely bad. If most packets are damaged but one picture gets through every few seconds, each picture resets the time, the packet count and the remembered problem. Such a stream plays on as it does now, and if it later goes blank for good, the details describe that last blank period and not an error from long before.

For the details I keep the most recent problem in the session. There are three sources: an error from sending the packet, an error other than `EAGAIN` from receiving a frame, and a picture that could not be converted. `EAGAIN` is left out because it only means that the decoder needs more data. A decoder that silently waits for a key frame may report nothing at all, so the text then says "none reported" instead of leaving a hole.

A newer request needs care. `decode()` leaves its loop early when the session is superseded, possibly without a picture, and the time limit could run out on that same packet. The new failure path therefore asks `superseded` first and returns `SUPERSEDED`, so switching cameras at that moment neither produces an error for the old address nor starts a pause before the new one opens.

I report the case as a stream error and not as a timeout. The header offers both `TimeoutError` and `StreamError`, and the former suggests a server that does not answer, whereas here the server answers and its content is unusable. Going through the existing `fail` overload returns `FAILED`, so the worker reports and then waits the usual retry interval, 3 s by default, before opening the stream again. Receivers already handle `error_received`, so no new signal is needed.

A test should use a short read timeout and a source that keeps sending undecodable packets. It should expect the success marker first, then a `StreamError` whose text begins with "No picture for", and later another attempt at opening. A second case should mix good and damaged packets for longer than three read timeouts and expect no error. A third should call `open()` with another address during the blank period and check that no error for the old address arrives after that.

@@ -5,7 +5,8 @@
  * of opening and reading. Each new request raises generation_, and a Session whose number no
  * longer matches gives up, even inside blocking FFmpeg I/O, through the interrupt callback. A
  * failure is reported and followed by a pause, while a stream that ended after showing pictures is
- * reopened at once.
+ * reopened at once. A stream whose packets keep coming without yielding a picture counts as failed
+ * too.
  */
 #include "playback/live/buffered_video_worker.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many read timeouts a stream may keep sending packets without a picture
+// coming out of them. More than one, because a stream joined between two key
+// frames shows nothing until the next one.
+constexpr int PICTURE_TIMEOUT_FACTOR = 3;
 
 double wall_seconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
@@ -87,6 +93,10 @@
   void arm(std::chrono::milliseconds timeout);
   Outcome fail(const QString& what, int code, const char* call);
   Outcome fail(const QString& what, const QString& trace);
+  Outcome fail_without_picture();
+  std::chrono::milliseconds picture_timeout() const {
+    return worker_.timing_.read_timeout * PICTURE_TIMEOUT_FACTOR;
+  }
   int decode();
   void send_frame_rate();
   FrameTimes frame_times() const;
@@ -104,6 +114,12 @@
   double connect_time_ = 0;
   bool reading_ = false;
   int packets_ = 0;
+  // When decode() last sent out a picture, or when play() began if it has not yet.
+  Clock::time_point picture_time_;
+  // Video packets since then that gave no picture, and the last thing that went wrong with one;
+  // empty when the decoder did not complain.
+  int blank_packets_ = 0;
+  QString problem_;
   // Read by the interrupt callback, which FFmpeg calls on this same thread.
   Clock::time_point deadline_;
   bool timed_out_ = false;
@@ -157,6 +173,19 @@
   error_value = what;
   error_trace = trace;
   return Outcome::FAILED;
+}
+
+// For a stream that keeps sending packets while no picture comes out of them. Reported as a stream
+// error and not as a timeout, since the server does answer.
+BufferedVideoWorker::Session::Outcome BufferedVideoWorker::Session::fail_without_picture() {
+  // decode() also stops early, perhaps without a picture, for a newer request; that is no failure.
+  if (worker_.superseded(request_.generation)) return Outcome::SUPERSEDED;
+  const QString problem = problem_.isEmpty() ? QString("none reported") : problem_;
+  return fail(QString("No picture for %1 s although data arrives: %2")
+                  .arg(seconds_text(picture_timeout()), request_.url),
+              QString("%1 packets of %2 gave no picture; last problem: %3")
+                  .arg(blank_packets_)
+                  .arg(request_.url, problem));
 }
 
 BufferedVideoWorker::Session::Outcome BufferedVideoWorker::Session::open() {
@@ -214,9 +243,11 @@
 
 BufferedVideoWorker::Session::Outcome BufferedVideoWorker::Session::play() {
   reading_ = true;
+  picture_time_ = Clock::now();
   int frames = 0;
   while (!worker_.superseded(request_.generation)) {
     // Armed anew for each packet, so the timeout measures silence and not the length of playback.
+    // Packets that yield no picture renew it too; the check after decoding watches for those.
     arm(worker_.timing_.read_timeout);
     const int rc = av_read_frame(format_, packet_);
     if (rc == AVERROR_EOF) {
@@ -237,6 +268,7 @@
     }
     if (packet_->stream_index == stream_->index) frames += decode();
     av_packet_unref(packet_);
+    if (Clock::now() - picture_time_ > picture_timeout()) return fail_without_picture();
   }
   return Outcome::SUPERSEDED;
 }
@@ -247,19 +279,36 @@
 int BufferedVideoWorker::Session::decode() {
   // A damaged packet costs its picture (or a smeared one), never the stream.
   const int sent = avcodec_send_packet(codec_, packet_);
-  if (sent < 0 && sent != AVERROR(EAGAIN))
-    qCDebug(LOG_LIVE) << "dropped a packet of" << request_.url << av_error_text(sent);
+  if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    problem_ = av_error_text(sent);
+    qCDebug(LOG_LIVE) << "dropped a packet of" << request_.url << problem_;
+  }
   int frames = 0;
   while (!worker_.superseded(request_.generation)) {
     const int rc = avcodec_receive_frame(codec_, frame_);
-    if (rc < 0) break;  // EAGAIN: needs the next packet; anything else: nothing to show
+    if (rc < 0) {
+      // EAGAIN: needs the next packet; anything else: nothing to show
+      if (rc != AVERROR(EAGAIN)) problem_ = av_error_text(rc);
+      break;
+    }
     const QImage image = converter_.to_rgb(*frame_);
     // Read before av_frame_unref, which resets the timestamp that frame_times() needs.
     const FrameTimes times = frame_times();
     av_frame_unref(frame_);
-    if (image.isNull()) continue;
+    if (image.isNull()) {
+      problem_ = "a picture could not be converted to RGB";
+      continue;
+    }
     ++frames;
     Q_EMIT worker_.frame_received(image, times);
+  }
+  if (frames > 0) {
+    // Taken after sending, so a slow receiver does not make the stream look blank.
+    picture_time_ = Clock::now();
+    blank_packets_ = 0;
+    problem_.clear();
+  } else {
+    ++blank_packets_;
   }
   return frames;
 }
